A read_card run that hangs blocks the whole test program, and a run ended by a signal reports only status -1. Give each example run a generous time limit, and have the captured output say which signal ended the program and whether the limit was the cause.

run_example forks, points the child's standard output and standard error at a pipe, calls execv and then waits in waitpid with no options. Nothing bounds that wait. If read_card gets stuck, for example waiting for a reader answer that does not come, the test program waits with it and no check reports anything. A crash is also poorly described: only WIFEXITED is handled, so a program ended by a signal leaves status at -1 and the output holds just what the program printed.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can go on waiting as it does now and still be released. The alternative is to poll the pipe in the parent and kill the child on a deadline. That needs more code, and it would also have to cover a program that closes its output and then hangs. alarm is also safe to call between fork and execv, which matters because PtyReader answers on a thread of its own.

The limit has to be generous, because the card test deliberately waits before it sends its report. Thirty seconds should leave ample room for that, and a run that finishes earlier is unaffected. This relies on read_card not using SIGALRM itself, which is probably so but worth checking.

When WIFSIGNALED holds, I append a closing line to the output, since the checks probably print that text on failure. A stuck run now blocks; with the limit it returns status -1 and, on Linux, output ending in "[ended by signal 14: over the limit of 30 s]". A segmentation fault gives status -1 in both cases, but the output then also ends in "[ended by signal 11]". A normal exit with status 2 still gives 2 and unchanged output. The existing cases pin down normal exits. A case for the limit itself would need a run that reliably hangs, so I leave that out.

@@ -1,5 +1,6 @@
 // The read_card example program, run as a host would run it, against a scripted reader.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,15 @@
 
 struct ProgramRun {
   int status = -1;     // exit status, -1 when it did not exit normally
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together, then a closing line when a signal ended it.
+  std::string output;
 };
 
+// A run that takes longer is stuck; SIGALRM ends it so that the test fails instead of hanging.
+constexpr unsigned kRunLimitSeconds = 30;
+
 // Runs the example with `args` after the program name, gathers everything it prints through one
-// pipe and waits for it to end.
+// pipe and waits for it to end, at most kRunLimitSeconds.
 ProgramRun run_example(const std::vector<std::string>& args) {
   const std::string program = example_path().string();
   // execv takes char pointers; the strings are only read, and the child's copies of them last
@@ -46,6 +51,8 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
+    // A pending alarm survives execv, so it limits the example itself.
+    ::alarm(kRunLimitSeconds);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -60,8 +67,16 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A program ended by a signal keeps status -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A program ended by a signal keeps status -1; the output then says which signal it was.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    run.output += "\n[ended by signal " + std::to_string(signal_number);
+    if (signal_number == SIGALRM)
+      run.output += ": over the limit of " + std::to_string(kRunLimitSeconds) + " s";
+    run.output += "]\n";
+  }
   return run;
 }
 
